The check that the main window tests use to see whether the program ends can be decided by something other than the run it watches. Its 5 s time limit stays pending after a run that ended in time, so it can stop a later test's event loop and write to a variable that no longer exists. A quit still queued from earlier can also make a run pass before its action has happened. Each run should be judged by its own end, leave no time limit behind, and say why it failed. The tests that end the program should stop when it did not end. Cover this with cases.

`ProgramEnds` queues an action, starts a 5 s limit, runs `QCoreApplication::exec()` and returns true when the loop ended with code 0 before the limit. The idea is sound. The trouble lies in what happens to the two timers afterwards, because both come from the static `QTimer::singleShot()`, and nothing in the function can stop them once they are set.

The limit is the worse of the two. Its lambda captures by reference and sets `timedOut`, a local variable of `ProgramEnds`. When the action ends the loop quickly, the function returns and `timedOut` is gone, but the timer stays registered with the application. If events are processed again 5 s after it was set, the lambda writes through a dangling reference, which is undefined behaviour, and then calls `QCoreApplication::exit(1)`.

A concrete sequence shows the effect. Suppose one test ends its loop after 100 ms. Its limit still has about 4.9 s to go. If a later test's loop is running when that time is up, `exit(1)` ends that loop, `rc` is 1, and the later test gets false although its own limit has not passed. Whether this happens depends on how long the tests in between take, so it would appear as a failure that comes and goes.

The second weakness points the other way, towards a pass that proves nothing. The function never checks that the action ran. If a quit event is already in the application's queue when `exec()` starts, Qt can deliver it before the zero timer fires. The loop then ends with code 0, `timedOut` is false, and the result is true without any key having been pressed. Closing the last window is one way in which Qt probably posts such an event, so a run that ends the program may well leave one behind for the next.

The cure for the timers is ownership. With two local `QTimer` objects, the destructor stops whatever is still pending when the function returns, on every path. The lambdas may then go on capturing locals by reference, because neither can run after those locals are gone. I considered keeping `singleShot()` and moving `timedOut` into shared storage. That would remove the dangling write, but the old limit would still call `exit(1)` in somebody else's loop, so it mends only half of the fault.

For the leftover quit, I remove posted events of type `QEvent::Quit` from the application object before the loop starts. At that point the action has not been queued, so a quit that belongs to this run cannot be lost. Calling `processEvents()` would also drain the queue, but it would deliver every other event as well, at a moment when the test expects nothing to happen. Removing that one type is narrower.

I also record whether the action started, and the function fails if the loop ended before it did. After the queue has been cleared this should hardly ever happen, but it closes the general case: whatever else ends the loop early, the result can no longer be a pass for an action that never ran.

A bare false does not tell a time limit from a wrong exit code, and those two need different investigations. Googletest's `AssertionResult` carries a message and works with `EXPECT_TRUE` and `ASSERT_TRUE` as a bool does, so the call expressions keep their form. The failure then says that the loop ended before the action ran, that the program did not end within the given number of milliseconds, or that it ended with a certain code.

The limit becomes a parameter with 5000 as its default. The three tests that end the program pass no limit, so they keep the 5 s they have today. The parameter is there because the helper now needs cases of its own, and a case about a run that never ends should not take 5 s.

The case for the leftover limit needs two runs. The first ends at once under a limit of 500 ms, and the second ends itself after 1000 ms under the default. With a limit that outlived its run, as today, the second loop would be stopped at about 500 ms with code 1 and the result would be false. With the local timers the second loop lasts until its own timer fires. The case also checks that this timer is no longer active, which shows that the loop did not end before it. That timer is a local object too, so the case does not repeat the mistake it is about.

The case for the queue posts a quit event to the application itself and then runs an action that sets `ran` and exits with 0. Under the present lines the posted event can end the loop first, giving true with `ran` still false, and the queued action would be left behind with a reference to a dead local. Under the new lines the event is gone before `exec()`, the action runs, and both checks hold.

Two failures remain to pin down. An action that does nothing, with a limit of 200 ms, must give a failure whose message names 200 ms, and a run after it must still pass. An action that calls `exit(3)` must give a failure that names code 3. These cases need no card or window on screen, so they skip `ShowMain()` and do not depend on window activation.

The tests that end the program go on to look at files after the check. Those later checks only mean something once the program has ended: a foreign backup that is still there proves nothing if the end never came. I therefore make the result fatal there. A failure then stops at its cause instead of adding confusing lines about `ZirnaCards.bak`. No check is lost for a program that ends as it should.

The test that closes the program beside other windows has one more premise worth stating. It is meaningful only if the line of five and the list window are really open, since otherwise Qt could end the loop by its own rule about the last window. I assert that both are visible before the run. The fixture's comment also deserves a word, because it promises that state does not leak between tests, and the application object with its queue and timers is exactly the part that a new fixture does not renew.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "core/spreads/spreadstate.h"
 #include "support/program.h"
@@ -46,6 +48,8 @@
 // Googletest builds a new fixture for each test, so cards, route and saved mark do not leak from
 // one test to the next. Showing the main window is what draws or takes back the cards, so tests
 // about cards start with ShowMain() or queue their own numbers and show the window themselves.
+// The application object is not renewed: the tests of one process share it, so a timer or an event
+// left behind by one test would reach the next. ProgramEnds() takes care of its own.
 class MainWindowTest : public ProgramTest {
 protected:
     // Shows the main window as the program does at start, with cards 1, 2, 3 drawn.
@@ -64,20 +68,46 @@
         return {mainWindow()->daySpread().DayCards.begin() + 1,
                 mainWindow()->daySpread().DayCards.end()};
     }
-    // Runs the event loop until the program ends; false when it did not end within 5 s.
-    static bool ProgramEnds(std::function<void()> action) {
+    // Runs the action in the event loop until the program ends. Fails, and says why, when the loop
+    // ended before the action ran, did not end within limitMs, or ended with a code other than 0.
+    static ::testing::AssertionResult ProgramEnds(std::function<void()> action,
+                                                  int limitMs = 5000) {
+        // A quit still posted from earlier would end the loop below before the action has run.
+        QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
+
+        bool started = false;
         bool timedOut = false;
-        // A zero timer queues the action, so it runs once exec() below has started. A quit asked
-        // for before the loop runs would have no effect.
-        QTimer::singleShot(0, action);
-        QTimer::singleShot(5000, [&] {
+        // Both timers are local objects, so whatever is still pending stops when this function
+        // returns. QTimer::singleShot() would leave the limit running into the next test, with
+        // references to locals that are gone.
+        QTimer start;
+        start.setSingleShot(true);
+        QObject::connect(&start, &QTimer::timeout, &start, [&] {
+            started = true;
+            action();
+        });
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
             timedOut = true;
             QCoreApplication::exit(1);
         });
-        // Blocks until something ends the loop: the action under test with code 0, or the 5 s
-        // timer with code 1.
+        // A zero timer queues the action, so it runs once exec() below has started. A quit asked
+        // for before the loop runs would have no effect.
+        start.start(0);
+        limit.start(limitMs);
+
+        // Blocks until something ends the loop: the action under test with code 0, or the limit
+        // with code 1.
         const int rc = QCoreApplication::exec();
-        return !timedOut && rc == 0;
+        if (!started)
+            return ::testing::AssertionFailure() << "the loop ended before the action ran";
+        if (timedOut)
+            return ::testing::AssertionFailure()
+                   << "the program did not end within " << limitMs << " ms";
+        if (rc != 0)
+            return ::testing::AssertionFailure() << "the program ended with code " << rc;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -460,6 +490,47 @@
     EXPECT_TRUE(lineOfFiveWindow()->isVisible());
 }
 
+// The next four tests are about ProgramEnds() itself: each run is judged by its own end. They need
+// no window on screen.
+TEST_F(MainWindowTest, ARunThatEndedLeavesNoTimeLimitForTheNext) {
+    // Ends at once, long before its limit of 500 ms.
+    ASSERT_TRUE(ProgramEnds([] { QCoreApplication::exit(0); }, 500));
+    // The second run is still going when those 500 ms have passed, and ends by itself later.
+    QTimer end;
+    end.setSingleShot(true);
+    QObject::connect(&end, &QTimer::timeout, &end, [] { QCoreApplication::exit(0); });
+    EXPECT_TRUE(ProgramEnds([&end] { end.start(1000); }));
+    // A timer that has fired is no longer active, so the loop did last until its own end.
+    EXPECT_FALSE(end.isActive());
+}
+
+TEST_F(MainWindowTest, AQuitLeftInTheQueueDoesNotEndTheNextRun) {
+    QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
+    bool ran = false;
+    EXPECT_TRUE(ProgramEnds([&ran] {
+        ran = true;
+        QCoreApplication::exit(0);
+    }));
+    // Without this check a loop ended by the posted quit would look like a good end.
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(MainWindowTest, ARunThatDoesNotEndFailsAtItsLimit) {
+    bool ran = false;
+    const ::testing::AssertionResult result = ProgramEnds([&ran] { ran = true; }, 200);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the program did not end within 200 ms");
+    // The failure belongs to that run alone.
+    EXPECT_TRUE(ProgramEnds([] { QCoreApplication::exit(0); }));
+}
+
+TEST_F(MainWindowTest, ARunThatEndsWithAnotherCodeFails) {
+    const ::testing::AssertionResult result = ProgramEnds([] { QCoreApplication::exit(3); });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the program ended with code 3");
+}
+
 TEST_F(MainWindowTest, EscapeDeletesThisRunsBackupAndEndsTheProgram) {
     ShowMain();
     // A list file must exist before the save, so that there is something to make a backup of.
@@ -471,7 +542,8 @@
     // Without this check the missing backup at the end would prove nothing, as it might never have
     // been written.
     ASSERT_TRUE(QFile::exists("ZirnaCards.bak"));
-    EXPECT_TRUE(ProgramEnds([] { QTest::keyClick(mainWindow()->choiceBox(1), Qt::Key_Escape); }));
+    // Fatal, because the checks below are about what an ended program leaves behind.
+    ASSERT_TRUE(ProgramEnds([] { QTest::keyClick(mainWindow()->choiceBox(1), Qt::Key_Escape); }));
     EXPECT_FALSE(QFile::exists("ZirnaCards.bak"));
     EXPECT_TRUE(QFile::exists("ZirnaCards.txt"));
     EXPECT_FALSE(mainWindow()->isVisible());
@@ -484,7 +556,8 @@
     // apart from the case above.
     WriteFileBytes("ZirnaCards.bak", "14.feb.24 (x) / 01 02 03\r\n");
     WriteFileBytes("ZirnaCards.txt", "14.feb.24 (x) / 01 02 03\r\n");
-    EXPECT_TRUE(ProgramEnds([] { QTest::keyClick(mainWindow()->choiceBox(1), Qt::Key_Escape); }));
+    // Fatal, because a backup that is still there proves nothing when the program did not end.
+    ASSERT_TRUE(ProgramEnds([] { QTest::keyClick(mainWindow()->choiceBox(1), Qt::Key_Escape); }));
     // Comparing the bytes shows that the file was neither deleted nor written over.
     EXPECT_EQ(ReadFileBytes("ZirnaCards.bak"), "14.feb.24 (x) / 01 02 03\r\n");
 }
@@ -497,8 +570,11 @@
     mainWindow()->hide();
     lineOfFiveWindow()->show();
     journalWindow()->show();
+    // With either of them closed the test would say less: Qt's own rule could then end the loop.
+    ASSERT_TRUE(lineOfFiveWindow()->isVisible());
+    ASSERT_TRUE(journalWindow()->isVisible());
     // Without a backup there is nothing to delete, and that is no failure.
-    EXPECT_TRUE(ProgramEnds([] { mainWindow()->close(); }));
+    ASSERT_TRUE(ProgramEnds([] { mainWindow()->close(); }));
     EXPECT_FALSE(QFile::exists("ZirnaCards.bak"));
 }
 
